Give the pointer its shape over the page's viewer controls. The controls choose a cursor at every pointer move, such as a steering direction, a sizing arrow or a region editor tool, and offer it to the host through `CursorSlot`. The display program never asks for it, so the pointer gives no hint of what a click or drag will do. Over a shown control, the pointer should follow the control's choice: all 36 steering directions told apart, and the usual desktop shapes for the rest. An unknown number should give the plain arrow.

The host passes the user's pointer into a control: `OnMotion` calls `InjectMouseMove` with the coordinates multiplied by `scale`. The reverse direction is missing. `IControlWindow` declares `CursorSlot`, the cursor the control chose at its last move, and neither `OnMotion` nor `Serve` reads it. The surface therefore keeps whatever cursor its window inherits, which is probably the plain arrow, whether the control would pan a camera or drag a polygon.

The interface documents the numbers completely. Slots 0 to 35 are directions, one per 10 degrees counter-clockwise from the right. Slot 36 is the arrow, 37 is four-way, and 38 and 39 are vertical and horizontal sizing. Slots 40 to 43 belong to the region editor: add point, close polygon, move and rectangle. That makes 44 shapes, and the host only has to translate a number into a `GdkCursor`.

The first question is when to read the slot. Reading it in `OnMotion`, right after `InjectMouseMove`, looks natural but would be late by one move. The window layer describes injected input as queued for the owner thread, so the control probably has not handled the move when the call returns. With a pointer that moves once and then rests, the shape would stay wrong until the next move.

`Serve` is the right moment. It calls `ServeMessages` on each control that has a `site`, and that call is where the queued move reaches the control. Asking for the slot directly afterwards gives the choice that belongs to the move just handled. The timer behind `Serve` has a period of 10 ms, so the delay is not noticeable to a person.

Asking that often must be cheap, because a page may hold many controls and this thread also answers the page's requests. I keep the slot and the scale last shown in `Hosted` and return when both are unchanged. A resting pointer then costs one virtual call and a few comparisons per control and turn. GDK is involved only when the shape really changes.

For the eight slots from 36 on I use cursor names and let the user's theme draw them. Slot 36 becomes "default", 37 "all-scroll", 38 "ns-resize" and 39 "ew-resize". For the region editor I choose "copy" for adding a point, since themes usually draw it with a plus sign, then "pointer" for closing the polygon, "move" for moving and "crosshair" for the rectangle. If a theme lacks a name, `gdk_cursor_new_from_name` returns null, and a null cursor on the window means the inherited one, so nothing breaks.

The directions need something else. Themes offer only eight compass cursors, and those are drawn as window sizing handles. Rounding 36 directions to eight would discard most of what the control says, and a steering arrow would look like the sizing arrows of slots 38 and 39. I draw one arrow outline with cairo instead and rotate it by the slot. The file already uses cairo for the pictures, so this brings in no new library.

The sign of the rotation deserves care. The slots count counter-clockwise, while cairo's positive angles turn clockwise on a surface whose y axis points down, so the angle is minus the slot times 10 degrees. Slot 0 leaves the outline pointing right. Slot 9 rotates by minus 90 degrees, which takes the tip from (13, 0) to (0, -13), and that is up on the screen. Slot 27 points down in the same way.

The arrow is filled white and outlined in black, so that it can be seen over both dark and bright camera pictures. The outline's farthest point is 13 units from the middle of a picture 32 units wide, so every rotation fits with its line width. The hot spot is the middle, because the control derives its direction from the pointer's position, and an arrow turning around that point does not seem to jump.

`Hosted::scale` counts screen pixels per page pixel, and the drawn arrow has to respect it or it would be blurred or too small on a dense screen. The cursor picture gets `32 * scale` pixels and the matching device scale. I pass the hot spot in the picture's own pixels, because `gdk_cursor_new_from_surface` checks it against the image's width. On a screen with a scale above 1 the hot spot still has to be checked by hand. The scale is remembered with the slot, so a control whose scale changes gets a fresh cursor even when its slot does not change.

The cursor belongs to the surface's GDK window, which can go and come back: another X client may destroy it, or the toolkit may unrealize the widget. A new window starts without a cursor, while the remembered slot would claim that one is set. `OnUnrealize` therefore resets the remembered slot to -1, a value that `ShowCursor` never shows. A control that is not shown, or whose surface is not realized, is skipped before `CursorSlot` is called.

A number outside 0 to 43 must not index past the table of names. `ShowCursor` turns it into slot 36 before anything else uses it, so both -1 and 50 give the arrow. Folding it before the comparison also means that a control which keeps answering 50 does not get a new cursor on every turn. Ownership is simple: `gdk_window_set_cursor` takes its own reference, so mine is dropped straight away and `Hosted` has no cursor to free.

The class declaration stays as it is. `Hosted` is only declared in the header and defined here, so `ShowCursor` can be its member, beside the click, key and wheel state that also concerns the user's input. The drawing helpers go into the unnamed namespace next to the other file-local functions. I do not keep the 36 arrows for reuse: drawing one small picture when the direction changes is little work, and a store would need to be keyed by scale and emptied at the end.

Take a pointer that enters a control and moves to where the control answers slot 9. Today the move is handed over, `ServeMessages` handles it, and the pointer looks as it did before. With the new behaviour the same turn of `Serve` reads 9, finds it different from the remembered slot and shows an arrow pointing up. If the next answer is 38, the name at index 2, "ns-resize", replaces it. A test with a stand-in control should pin down slots 0, 9, 36, 38 and 43, an unknown number, an unchanged slot that sets no new cursor, and a surface that is unrealized and realized again.

@@ -46,6 +46,31 @@
 // waits for would otherwise wait for a turn in which none of it is.
 constexpr int kControlWorkPriority = G_PRIORITY_HIGH_IDLE;
 
+// The pointer's shapes a control chooses from (IControlWindow::CursorSlot).
+// The first slots are directions, one per 10 degrees counter-clockwise from
+// the right; a theme has no such cursors, so they are drawn here.
+constexpr int kDirectionSlots = 36;
+constexpr double kDirectionStep = G_PI / 18;
+// The slots after the directions, by the names cursor themes give them.
+constexpr const char* kNamedCursors[] = {
+    "default",     // 36: the arrow
+    "all-scroll",  // 37: four-way
+    "ns-resize",   // 38: vertical sizing
+    "ew-resize",   // 39: horizontal sizing
+    "copy",        // 40: region editor, add a point
+    "pointer",     // 41: region editor, close the polygon
+    "move",        // 42: region editor, move
+    "crosshair",   // 43: region editor, rectangle
+};
+constexpr int kCursorSlots = kDirectionSlots + static_cast<int>(std::size(kNamedCursors));
+constexpr int kArrowSlot = kDirectionSlots;
+// No cursor was set on the control's window yet.
+constexpr int kNoCursorSlot = -1;
+// A drawn cursor's width and height, and the outline of its arrow around
+// the middle, pointing right (slot 0).
+constexpr int kCursorSize = 32;
+constexpr double kArrowOutline[][2] = {{13, 0}, {3, -9}, {3, -4}, {-12, -4}, {-12, 4}, {3, 4}, {3, 9}};
+
 // The page's elements of a control class keep their own box (as a plugin's
 // did) unless the page says otherwise.
 // Hit testing finds them wherever they are shown, which tells where the
@@ -94,6 +119,37 @@
             return g_variant_new_int32(number);
         }
     }
+}
+
+// The cursor of a direction slot: a white arrow with a black edge, seen over
+// dark and bright pictures alike, turned around the point it points from.
+GdkCursor* DirectionCursor(GdkDisplay* display, int slot, int scale) {
+    const int pixels = kCursorSize * scale;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    cairo_surface_set_device_scale(picture, scale, scale);
+    cairo_t* cr = cairo_create(picture);
+    cairo_translate(cr, kCursorSize / 2.0, kCursorSize / 2.0);
+    // The slots turn counter-clockwise, cairo's angles clockwise (y is down).
+    cairo_rotate(cr, -slot * kDirectionStep);
+    for (const auto& point : kArrowOutline) cairo_line_to(cr, point[0], point[1]);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    // The hot spot is given in the picture's own pixels.
+    GdkCursor* cursor = gdk_cursor_new_from_surface(display, picture, pixels / 2.0, pixels / 2.0);
+    cairo_surface_destroy(picture);
+    return cursor;
+}
+
+// The cursor of a slot below kCursorSlots, with a reference for the caller;
+// null when the theme lacks it.
+GdkCursor* CursorOfSlot(GdkDisplay* display, int slot, int scale) {
+    if (slot < kDirectionSlots) return DirectionCursor(display, slot, scale);
+    return gdk_cursor_new_from_name(display, kNamedCursors[slot - kDirectionSlots]);
 }
 
 // One call of the page with events on its way; its serial tells an answer
@@ -158,6 +214,12 @@
     platform::gtk::DoubleClicks clicks;
     platform::gtk::HeldKeys heldKeys;
     platform::gtk::WheelNotches wheel;
+    // The cursor now set on the surface's window, and the scale it was made for.
+    int cursorSlot = kNoCursorSlot;
+    int cursorScale = 1;
+
+    // Gives the pointer over the surface the shape the control chose last.
+    void ShowCursor();
 };
 
 CVantrelControls::CVantrelControls(WebKitWebView* view, GtkOverlay* overlay, ControlClasses& classes,
@@ -651,8 +713,14 @@
 void CVantrelControls::Serve() {
     // Events go to the page asynchronously, so no control goes while served.
     for (auto& [handle, c] : controls) {
-        if (c->site) c->site->ServeMessages();
-        else if (c->info) c->info->ServeMessages();
+        if (c->site) {
+            c->site->ServeMessages();
+            // The control chooses its cursor as it handles a pointer move,
+            // which waited among the messages just served.
+            c->ShowCursor();
+        } else if (c->info) {
+            c->info->ServeMessages();
+        }
     }
 }
 
@@ -686,8 +754,9 @@
 }
 
 void CVantrelControls::OnUnrealize(GtkWidget*, gpointer hosted) {
-    // Its X window goes next.
+    // Its X window goes next, and the cursor set on it.
     Hosted& c = *static_cast<Hosted*>(hosted);
+    c.cursorSlot = kNoCursorSlot;
     c.presenter.reset();
     platform::gtk::RemovePictureWindow(std::exchange(c.window, 0u));
 }
@@ -740,6 +809,20 @@
     return TRUE;
 }
 
+void CVantrelControls::Hosted::ShowCursor() {
+    if (!shown || !gtk_widget_get_realized(surface)) return;
+    int slot = site->CursorSlot();
+    if (slot < 0 || slot >= kCursorSlots) slot = kArrowSlot;
+    // Asked at every serving: the toolkit hears only of a change.
+    if (slot == cursorSlot && scale == cursorScale) return;
+    cursorSlot = slot;
+    cursorScale = scale;
+    GdkCursor* cursor = CursorOfSlot(gtk_widget_get_display(surface), slot, scale);
+    // The window keeps a reference of its own; null leaves it its parent's cursor.
+    gdk_window_set_cursor(gtk_widget_get_window(surface), cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
 gboolean CVantrelControls::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer hosted) {
     const Hosted& c = *static_cast<Hosted*>(hosted);
     c.site->InjectMouseMove(static_cast<int>(event->x * c.scale), static_cast<int>(event->y * c.scale));
